The stored layout of saved statistics settings is written down twice in the statistics settings code. The writer lists the numbers of each text in one order, and the loader picks them out again by hand-numbered letter positions. Only a comment asks that the two stay the same, so a change to one side alone would silently load wrong choices. Describe the layout once, and have both saving and loading follow that description. Records saved today must still load, new records must keep the same letters, and the errors given must stay as they are.

A saved request is ten numbers spread over three text fields, with one code letter per number. WriteStatisticsSettings builds the texts with three CodeLetters calls, each naming the members in a certain order. LoadStatisticsSettings reads the texts into units, contents and times, and then assigns ten members from fixed indexes such as units[1] or contents[3]. The same layout therefore exists in two forms, and the expected lengths 3, 4 and 3 are a third statement of it.

Nothing in the language ties these forms together. The comment above the field constants says that the writer's order and the loader's indexes must stay the same, which leaves the agreement to whoever works on the code next. The compiler cannot help, because every value is an int16_t and every letter is a char, so a swapped pair compiles without complaint.

The example in the writer's comment shows what a slip would do. With byField 2, timeUnit Month (3) and compareUnit None (7) the units text is "CDH", and the loader gets 2, 3 and 7 back from it. If only the writer changed to put compareUnit before timeUnit, the text would be "CHD", and the loader would set timeUnit to 7 and compareUnit to 3. Fits may refuse some such mix-ups, but it is a check against the table and not a check of the layout, so I do not want to rely on it.

I want one function that holds the layout and is used in both directions. VisitTexts takes a request and a callable. For each of the three texts it calls the callable with the field number and the addresses of the members in letter order. Writing reads through those addresses and loading assigns through them, so the order of the letters is the order of one list. The number of letters expected is simply the size of that list.

I considered a constant table of pointers to members, which is the more usual shape for this. It does not fit well here, because contentFields is an array and a pointer to member cannot name one of its elements. The table would need an extra index column or a small accessor function for each number. A short function template that takes addresses needs neither, and it reads almost like the calls the writer has today.

VisitTexts is a template on the request type because the writer receives a const StatisticsRequest& and the loader fills a mutable one. With a const request the addresses are const int16_t*, and with a mutable one they are int16_t*. Each callable declares the std::initializer_list type it accepts, so a writing callable that tried to modify the request would not compile. The alternative of copying the request in the writer just to obtain mutable pointers would hide that distinction.

Two small functions supply the callables. PutNumbers joins the code letters of one list and hands the text to FieldPutText. GetNumbers reads one text, compares its length with the size of the list, and decodes the letters in turn. The writer and the loader then each have one call in place of their own copy of the layout. CodeLetters is no longer needed, while CodeLetter stays and gets CodeValue beside it as its inverse, so the offset 65 is also stated only once.

The error behaviour needs some care. Today the loader reads all three texts before it looks at their lengths, so an engine error on a later text is shown even when an earlier text has a wrong length. If GetNumbers returned NoSavedStatistics at the first bad length, that order would change. I therefore report the length through a separate bool named complete and let the visit go on, while a real engine error still ends it at once. The loader shows the same code in each case as it does now.

Decoding now happens before all lengths are known, so loaded may be partly filled when a later text turns out to be wrong. That is harmless, because loaded is a copy and the caller's request is assigned only after complete and Fits have both been satisfied. The copy has to be made earlier than today, before the read instead of after the error check. The comment explaining why it is a copy moves along with it.

The buffer for one text stays at 8 bytes. According to the declaration of FieldGetText, text is cut to size - 1 bytes, so an over-long stored text arrives with at most 7 letters. That is still more than the 4 letters of the longest layout, so the length comparison still refuses it. An empty text has length 0 and is refused too, which keeps a terminating zero from ever being decoded as -65.

The comment on CodeLetter claims only that values from 0 to 190 survive, yet -1 is a value the request holds by default for a field that is not chosen. It is stored as '@', the character 64, and comes back as -1. Since the comment is the place where the encoding is explained, it should say so. The cast to uint8_t in the decoding stays as it is, with its example of byte 200 giving 135, because a signed char would otherwise give -121.

As a complete example, take a request with extraCount 0, contentFields 5 and -1, and resultFieldCount 3. The present writer produces "AF@D" in the contents field. With VisitTexts the list is extraCount, contentFields[0], contentFields[1] and resultFieldCount, so the text is again "AF@D", and loading gives 0, 5, -1 and 3 in the same members. With timeField 4, dateFieldCount 1 and yearParts 0 the times text is "EBA" both before and after. This matters because records already saved must remain readable.

The public functions keep their signatures and their results, so the statistics task and the dialog tests go on calling them as they do. Inside the file, the opening comment and the comment on the field constants have to change, since both describe the mirrored arrangement that goes away. The file also uses std::initializer_list without including its header, and as the new functions depend on that type, I include <initializer_list> directly.

A test should pin the stored letters as well as the round trip, because a round trip alone would still pass if the one list were reordered and old records became unreadable. Reading the three fields after a write and comparing them with texts such as "CDH" and "AF@D" covers that. A second useful case stores a times text that is one letter short, and expects the result 1 and an unchanged request. A layout that grows later would then need a new expected text, which is the moment to think about records saved before.

@@ -1,15 +1,17 @@
 /*
  * Stores the choices of a statistics request as one record and reads them back. Writing and
- * loading share FindSettings, which walks the table for the pair of slot and name, and they mirror
- * each other in three short texts of code letters. A loaded set is decoded into a copy of the
- * request, checked by Fits against the table's present fields, and replaces the caller's request
- * when both steps succeed. The writer hands its errors to the caller, while the loader shows them
- * itself.
+ * loading share FindSettings, which walks the table for the pair of slot and name, and VisitTexts,
+ * which alone says which numbers of the request lie in which text and in what order. PutNumbers
+ * turns the numbers into code letters, and GetNumbers turns the letters back. A loaded set is
+ * decoded into a copy of the request, checked by Fits against the table's present fields, and
+ * replaces the caller's request when both steps succeed. The writer hands its errors to the
+ * caller, while the loader shows them itself.
  */
 #include "statistics/StatisticsRequests.h"
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "screen/MessageBox.h"
@@ -20,21 +22,38 @@
 namespace qh {
 namespace {
 
-// The three text fields hold 3, 4 and 3 letters; the writer's order of values and the loader's
-// indexes must stay the same.
+// The first two fields hold the pair that names a record; the other three are texts of code
+// letters, and VisitTexts gives their layout.
 constexpr uint16_t kSlotField = 1, kNameField = 2, kUnitsField = 3, kContentsField = 4,
                    kTimesField = 5;
 
-// 0 becomes 'A' and 12 becomes 'M'. Values from 0 to 190 fit the byte and survive the loader's way
-// of decoding.
+constexpr int kLetterOfZero = 65;
+
+// 0 becomes 'A', 12 becomes 'M', and the -1 of a field that is not chosen becomes '@'. Values from
+// -1 to 190 fit the byte and come back from CodeValue unchanged.
 char CodeLetter(int16_t value) {
-  return static_cast<char>(value + 65);
-}
-
-std::string CodeLetters(std::initializer_list<int16_t> values) {
-  std::string text;
-  for (int16_t v : values) text += CodeLetter(v);
-  return text;
+  return static_cast<char>(value + kLetterOfZero);
+}
+
+// The cast to unsigned matters where char is signed: byte 200 gives 135, not -121.
+int16_t CodeValue(char letter) {
+  return static_cast<int16_t>(static_cast<uint8_t>(letter) - kLetterOfZero);
+}
+
+// The one description of how a request is stored. Calls visit(field, numbers) for each of the
+// three texts, where numbers holds the addresses of the members in the order of their letters, and
+// stops at the first error. A const request gives pointers to const. Saved records depend on this
+// order, so it must not change.
+template <typename Request, typename Visit>
+ErrorCode VisitTexts(Request& r, Visit visit) {
+  // byField 2, timeUnit Month (3) and compareUnit None (7) give "CDH".
+  ErrorCode error = visit(kUnitsField, {&r.byField, &r.timeUnit, &r.compareUnit});
+  if (!error) {
+    error = visit(kContentsField, {&r.extraCount, &r.contentFields[0], &r.contentFields[1],
+                                   &r.resultFieldCount});
+  }
+  if (!error) error = visit(kTimesField, {&r.timeField, &r.dateFieldCount, &r.yearParts});
+  return error;
 }
 
 ErrorCode OpenSettings(TableWithBuffer& settings) {
@@ -60,6 +79,41 @@
   return error == EngineError::EndOfTable ? EngineError::RecordNotFound : error;
 }
 
+// Puts the stored numbers of the request into the three texts of the record buffer.
+ErrorCode PutNumbers(RecordHandle buffer, const StatisticsRequest& request) {
+  auto put = [buffer](uint16_t field, std::initializer_list<const int16_t*> numbers) {
+    std::string text;
+    for (const int16_t* number : numbers) text += CodeLetter(*number);
+    return FieldPutText(buffer, field, text.c_str());
+  };
+  return VisitTexts(request, put);
+}
+
+// Longer than any of the texts with its terminating zero, so that a stored text with too many
+// letters is still seen to be too long after it was cut.
+constexpr uint16_t kTextSize = 8;
+
+// Reads the three texts of the record buffer into the stored numbers of the request. A text whose
+// length is not the count of its numbers is not decoded and makes complete false; that is no
+// error, so the texts after it are still read.
+ErrorCode GetNumbers(RecordHandle buffer, StatisticsRequest& request, bool& complete) {
+  complete = true;
+  auto get = [buffer, &complete](uint16_t field,
+                                 std::initializer_list<int16_t*> numbers) -> ErrorCode {
+    char text[kTextSize] = {};
+    const ErrorCode error = FieldGetText(buffer, field, kTextSize, text);
+    if (error) return error;
+    if (std::strlen(text) != numbers.size()) {
+      complete = false;
+      return 0;
+    }
+    const char* letter = text;
+    for (int16_t* number : numbers) *number = CodeValue(*letter++);
+    return 0;
+  };
+  return VisitTexts(request, get);
+}
+
 // Field numbers count from 1, and the range is tested before entry field - 1 is read. Each letter
 // of types is one accepted type: "AD" takes text or date.
 bool FieldOfType(const FieldCaptionList& fields, int16_t field, const char* types) {
@@ -120,23 +174,7 @@
   const RecordHandle buffer = settings.Buffer();
   if (!error) error = FieldPutShort(buffer, kSlotField, static_cast<int16_t>(tableSlot));
   if (!error) error = FieldPutText(buffer, kNameField, name);
-  if (!error) {
-    // byField 2, timeUnit Month (3) and compareUnit None (7) give "CDH".
-    error =
-        FieldPutText(buffer, kUnitsField,
-                     CodeLetters({request.byField, request.timeUnit, request.compareUnit}).c_str());
-  }
-  if (!error) {
-    error = FieldPutText(buffer, kContentsField,
-                         CodeLetters({request.extraCount, request.contentFields[0],
-                                      request.contentFields[1], request.resultFieldCount})
-                             .c_str());
-  }
-  if (!error) {
-    error = FieldPutText(
-        buffer, kTimesField,
-        CodeLetters({request.timeField, request.dateFieldCount, request.yearParts}).c_str());
-  }
+  if (!error) error = PutNumbers(buffer, request);
   if (!error) {
     error = found ? RecordUpdate(settings.Table(), buffer) : RecordInsert(settings.Table(), buffer);
   }
@@ -149,36 +187,16 @@
   ErrorCode error = OpenSettings(settings);
   if (!error) error = FindSettings(settings, tableSlot, name);
   if (error == EngineError::RecordNotFound) error = SystemError::NoSavedStatistics;
-  char units[8] = {}, contents[8] = {}, times[8] = {};
-  const RecordHandle buffer = settings.Buffer();
-  if (!error) error = FieldGetText(buffer, kUnitsField, sizeof units, units);
-  if (!error) error = FieldGetText(buffer, kContentsField, sizeof contents, contents);
-  if (!error) error = FieldGetText(buffer, kTimesField, sizeof times, times);
+  // Starting from a copy keeps the members that are not stored, and a refused set leaves the
+  // caller's request as it was, even when only some of the texts could be decoded.
+  StatisticsRequest loaded = request;
+  bool complete = false;
+  if (!error) error = GetNumbers(settings.Buffer(), loaded, complete);
   if (error) {
     ShowError(error);
     return 1;
   }
-  // Starting from a copy keeps the members that are not stored, and a refused set leaves the
-  // caller's request as it was.
-  StatisticsRequest loaded = request;
-  // The exact lengths make the indexing below valid; a shorter text would decode its terminating
-  // zero as -65.
-  const bool complete =
-      std::strlen(units) == 3 && std::strlen(contents) == 4 && std::strlen(times) == 3;
-  // The cast to unsigned matters where char is signed: byte 200 gives 135, not -121.
-  auto value = [](char letter) { return static_cast<int16_t>(static_cast<uint8_t>(letter) - 65); };
-  if (complete) {
-    loaded.byField = value(units[0]);
-    loaded.timeUnit = value(units[1]);
-    loaded.compareUnit = value(units[2]);
-    loaded.extraCount = value(contents[0]);
-    loaded.contentFields[0] = value(contents[1]);
-    loaded.contentFields[1] = value(contents[2]);
-    loaded.resultFieldCount = value(contents[3]);
-    loaded.timeField = value(times[0]);
-    loaded.dateFieldCount = value(times[1]);
-    loaded.yearParts = value(times[2]);
-  }
+  // A text of the wrong length is refused in the same way as settings that do not fit the table.
   if (!complete || !Fits(loaded, fields)) {
     ShowError(SystemError::NoSavedStatistics);
     return 1;
